The help and several refusals of audio_speaker leave the user guessing. The help names three events but shows neither what a line looks like nor what its time stamp means, and exit code 3 is explained only as a missing device. A command line without `--device`, one without `--play` and one with a stray argument all get the same message, which also says nothing else is allowed although `--channel` is. With `--channel`, an unreadable file and an empty one look alike, and a failed queueing names no device. Make these texts say what is actually wrong, and keep the exit codes.

The program is driven from a command line or a script, so its help and its one-line refusals are its whole user interface. The help says that it writes one JSON object a line and names "ready", "started" and "finished", but it never shows such a line. Someone who writes a reader for it has to run the program first to learn the keys, and would then still wonder what the number in `atMs` counts from. The help also explains code 3 as "no such device", while `openAndPlay` returns `SpeakerExit::noDevice` for a failed `SDL_QueueAudio` as well, after the device has already been opened.

The check in `run` is the most awkward place. One condition covers an empty `device`, an empty `file` and any positional argument, and all three lead to "--device and --play are needed, nothing else (try --help)". The last part is wrong as well, because the lines right after it read and validate `--channel`. The likeliest mistake here is an unquoted device name, since the device has to be given by its exact name and such names often contain spaces.

Take `--device USB Speakers --play a.wav`. The parser takes `USB` as the device and leaves `Speakers` as a positional argument. Today the user reads that `--device` and `--play` are needed, although both are there. With the new lines the message is "'Speakers' belongs to no option: a name with spaces needs quotes (try --help)". That points at the word that went wrong and at the remedy.

I check for stray arguments before the two missing values, because a stray word often explains why a value seems to be missing. With `a.wav` as the sole argument, for example, the user learns that `a.wav` belongs to no option, which is closer to the mistake than a remark about `--device`. After that, `--device` and `--play` each get their own message. Each says "missing or empty", because `isEmpty()` is true in both cases and I do not want to claim that an option was left out when a script passed an empty variable. If both are absent, the device is named first and the file on the next attempt. Collecting them into one message would need more code than the case deserves.

In `speakOnOneSide`, a missing result from `readWavFile` and a clip without samples share "'%1' cannot be read". For an empty clip that is false, since the file was read perfectly well, so it becomes "holds no sound". For the missing result the reader gives no reason: it returns nothing for a file that is absent, one that is too large and one that is not 16-bit PCM. I therefore do not guess at a cause. The message says that the file cannot be read as 16-bit PCM, which `--channel` needs. That is true in each of these cases, and it helps most when somebody passes a 24-bit file. Returning a reason from the reader would be more precise, but it means changing its interface for the sake of one sentence.

The queueing failure currently prints the bare text of `soundError()`. The refusal just above it, for a device that cannot be opened, gives the name and then the library's text, so I follow the same pattern with "'%1' takes no sound: %2". The exit code remains `noDevice`, and the help now describes code 3 broadly enough to include this case.

In the help I put the options first, then the output with a sample line, then the exit codes one to a line. `atMs` is described as a steady clock and no time of day, so that nobody tries to turn it into a date. I also mention that `--channel` mixes the file's channels to one, because `readWavFile` returns a single channel and a stereo file would otherwise surprise the user. The text sits in a raw string with the plain delimiter, so a closing parenthesis must never be followed directly by a double quote. The sample line with its quotes and braces is safe.

A test should pin down that a stray argument, a missing device and a missing file each still end with code 2, and that each message names the right culprit. A WAVE file with a valid header and no frames, played with `--channel left`, should end with code 2 and "holds no sound". A script that compares the old refusal texts word for word would notice the difference, whereas one that goes by exit codes would not.

@@ -23,15 +23,26 @@
 
 constexpr auto help = R"(Usage: audio_speaker --device NAME --play FILE [--channel left|right]
 
-Opens an output device and plays a WAVE file to it once, as soon as a line arrives on standard input. Writes one JSON object a
-line: "ready" when the device is open, "started", "finished". Ends then, or at the end of its standard input.
-
-  --device NAME    the output device: its exact name
+Opens an output device and plays a WAVE file to it once, as soon as a line arrives on standard input. Ends then, or at the end
+of its standard input.
+
+  --device NAME    the output device: its exact name, in quotes if it has spaces
   --play FILE      the WAVE file
-  --channel SIDE   on the front left or the front right channel alone; the file has to be 16-bit PCM
-  --help           this text
-
-Exit codes: 0 it played or was told to end, 2 wrong usage or an unreadable file, 3 no such device, 4 the device was lost.
+  --channel SIDE   left or right: on that front channel alone, with the file's channels mixed to one; the file has to be
+                   16-bit PCM
+  -h, --help       this text
+
+Writes one JSON object a line to standard output, such as {"atMs":123,"event":"ready"}. "atMs" counts milliseconds on a steady
+clock and is no time of day. The events, in this order:
+  ready            the device is open and the file is queued
+  started          the line has arrived and playing begins
+  finished         the file has been played to its end
+
+Refusals go to standard error. Exit codes:
+  0                it played, its standard input ended first, or this text was asked for
+  2                wrong usage or an unusable file
+  3                no sound server, or the device cannot be opened or takes no sound
+  4                the device was lost while it played
 )";
 
 /// As much as the module takes: a smaller buffer runs empty on a busy machine, and the sentence gets holes.
@@ -104,7 +115,7 @@
         return refuse(SpeakerExit::noDevice, QStringLiteral("'%1' cannot be opened: %2").arg(name, soundError()));
     // The whole file is queued before "ready", so playing needs nothing more than unpausing.
     if (SDL_QueueAudio(device, samples, byteCount) != 0)
-        return refuse(SpeakerExit::noDevice, soundError());
+        return refuse(SpeakerExit::noDevice, QStringLiteral("'%1' takes no sound: %2").arg(name, soundError()));
     tell("ready");
     // Without a line on standard input the device is never unpaused and the exit is a normal one.
     return isAskedToPlay() ? play(device) : SpeakerExit::told;
@@ -113,8 +124,12 @@
 SpeakerExit speakOnOneSide(const QString &device, const QString &file, bool isLeft)
 {
     const auto clip = measure::readWavFile(file.toStdU16String());
-    if (!clip || clip->samples.empty())
-        return refuse(SpeakerExit::usage, QStringLiteral("'%1' cannot be read").arg(file));
+    // The reader gives no reason, so the message names what it takes.
+    if (!clip)
+        return refuse(SpeakerExit::usage,
+                      QStringLiteral("'%1' cannot be read as 16-bit PCM, which --channel needs (try --help)").arg(file));
+    if (clip->samples.empty())
+        return refuse(SpeakerExit::usage, QStringLiteral("'%1' holds no sound").arg(file));
     SDL_AudioSpec spec{};
     spec.freq = static_cast<int>(clip->sampleRate);
     // Float stereo at the file's own rate, whatever the file's sample format.
@@ -162,9 +177,15 @@
     }
     const QString device = parser.value(QStringLiteral("device"));
     const QString file = parser.value(QStringLiteral("play"));
-    // Positional arguments are refused, as is a missing or empty device or file.
-    if (device.isEmpty() || file.isEmpty() || !parser.positionalArguments().isEmpty())
-        return refuse(SpeakerExit::usage, QStringLiteral("--device and --play are needed, nothing else (try --help)"));
+    // Stray arguments come first: most are the rest of a name without quotes.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(SpeakerExit::usage,
+                      QStringLiteral("'%1' belongs to no option: a name with spaces needs quotes (try --help)").arg(strays.first()));
+    if (device.isEmpty())
+        return refuse(SpeakerExit::usage, QStringLiteral("--device is missing or empty: name an output device (try --help)"));
+    if (file.isEmpty())
+        return refuse(SpeakerExit::usage, QStringLiteral("--play is missing or empty: name a WAVE file (try --help)"));
     const QString channel = parser.value(QStringLiteral("channel"));
     if (parser.isSet(QStringLiteral("channel")) && channel != QLatin1String("left") && channel != QLatin1String("right"))
         return refuse(SpeakerExit::usage, QStringLiteral("'%1' is no channel: left or right (try --help)").arg(channel));
